When a port listener cannot start, Listen gives back nothing and no word of why. A live owner holding the lock, a bad folder, a failed bind and a failed thread start all look the same. Once running, the listener also drops connections silently: a client that times out, an oversized length, an unknown kind, a lost reply, a failing accept. With debug logging switched on, the log should state the reason in each of these cases, and also report a stale socket takeover. Ordinary existence probes must stay quiet, payload bytes must stay out of the log, and results must not change.

Listen has many separate exits, and nearly all of them are a bare return of nullptr. The header promises nothing more than "nothing when another live process already listens on that class (or the socket fails)", so a caller cannot tell the two apart. I do not want to change that contract. What is missing is a line in the debug log that says which exit was taken.

The running side has the same weakness. Serve returns without a word when the header does not arrive, when the stated length is above kMaxPortPayload, when the payload breaks off and when the kind is unknown. It also ignores the result of writing the reply, and its comment says outright that nothing is reported. Run goes back to polling after a failed accept, again silently. From the outside, a sender merely gets no answer, and nothing on the listener's side explains it.

The two sides need slightly different information. In Listen, most failing steps are system calls, so errno already holds the reason at the point of return. In Serve, the failing step is usually ReadExactly or WriteExactly, and their false can come from the deadline, the stop descriptor, a closed peer or a real socket error. In the first three cases no system call has failed, so errno may hold any old value. Printing it there would be worse than printing nothing.

So the first step is to make errno meaningful whenever WaitFor returns false. It sets ETIMEDOUT when poll returns 0 and ECANCELED when the stop descriptor is readable. The last return can only be false when poll reports neither the requested event nor POLLHUP or POLLERR, which leaves POLLNVAL, so EBADF is the honest value. The boolean results stay exactly as they are, including the rule that a readable stop descriptor wins over a ready socket.

I considered an enum result or an extra out parameter instead. Either would change the signatures of three helpers and every call to them just to carry a diagnostic. The socket calls in this code already report through errno, so extending that convention to the conditions that poll does not treat as errors is the smaller step, and std::strerror then gives the text for free.

End of stream needs more care. PortExists connects and closes at once, so a completely normal probe reaches Serve as a connection that ends before its first byte. Logging that as a failure would fill the log with noise. ReadExactly therefore remembers how many bytes were wanted and sets ENODATA if none of them arrived, or ECONNRESET if the peer broke off part-way. Serve stays quiet only for ENODATA on the header. A client that sends five bytes of the header and closes gives ECONNRESET and is logged.

For a payload, ENODATA is a genuine failure, because a complete header has already promised bytes, so that branch logs whatever the reason is. A payload length of 0 never enters the read loop, so it cannot produce a false report. A read that is interrupted because the listener is being destroyed is logged as cancelled. I think that is right, since the client on that connection loses its reply.

Take a header whose length field holds 70000, which is above the limit of 65536. Today Serve compares the length with kMaxPortPayload and returns, and nothing else happens. Under the new lines, with a class called "tile", it logs "port tile: dropped a message that states 70000 bytes" and returns at the same point, still before wire is resized. The unknown kind is treated in the same way: kind 7 is named in the log and the message is dropped as before. Neither line prints the payload itself, which fits the rule in Log.h against passing secrets to the log.

In Listen, two small lambdas keep the exits readable. One states a reason in words, for refusals with no useful errno, and the other names the failed step and adds errno. Both return nullptr, so each exit that uses one of them remains a single return statement. The alternative is a three-line block at every exit, which would bury the sequence of steps under the logging.

Suppose a second process calls Listen for "tile" while the first one is alive. Today the opened lock file is valid, flock fails, and the combined condition returns nullptr, just as it does when the lock file could not be opened at all. With the condition split, flock leaves EWOULDBLOCK in errno and the log says "port tile: not listening, another listener holds the lock". If opening the lock file fails, the log names that step and its error instead. The caller receives nullptr in both cases, as it does now.

The takeover path deserves its own messages. A probe that gets an answer is reported as such. A probe that ends in anything but ECONNREFUSED leaves the file alone, and there I print connectError as a number, because it starts at 0 and may still be 0 if the probe failed without a connect error. The text for 0 would read like success, which would mislead. A successful takeover is logged too, because it means that an earlier owner probably crashed.

The order of calls matters wherever errno is read. After a successful bind, the failure branches call unlink, which can overwrite errno, so LogFailure has to come first. The assignments to the lock, listening and stop descriptors are safe, because UniqueFd does not call close for a negative descriptor. A failed thread start arrives as a std::system_error, so its what() text is the right thing to log there.

The accept failure has a trap of its own. If the process has run out of descriptors, the waiting connection stays queued, so poll returns at once and accept4 fails again, over and over. One line per attempt would flood stderr. Run therefore keeps the last accept error and logs only when the error differs from it, and a successful accept resets it to 0. LogFailure takes the class name by reference and makes no copy of it, so reporting ENOMEM does not itself need memory for a string in this code.

A test should first pin down that nothing observable has changed: a second Listen on a held class still returns nullptr, a stale file is still taken over, and a malformed message still gets no reply. With QUELT_LOG set and stderr captured, it could then check that an oversized length and a held lock each produce their line, and that a call to PortExists produces none. Whether the log setting is read once or on every call still has to be checked before such a test sets the variable at run time.

@@ -87,8 +87,14 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, 24 * 60 * 60 * 1000));
 }
 
+// `error` is the errno value that the failed step left behind.
+void LogFailure(const std::string& windowClass, const char* step, int error) {
+  Log("port %s: %s failed (%s)", windowClass.c_str(), step, std::strerror(error));
+}
+
 // Waits until fd is ready for `events`; false at the deadline, on an error, or when `stop`
-// (if given) becomes readable.
+// (if given) becomes readable. On false, errno says why: ETIMEDOUT at the deadline, ECANCELED
+// for `stop`, and otherwise the error itself.
 bool WaitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
   while (true) {
     // When there is no stop descriptor, nfds is 1 and the second entry is never looked at.
@@ -99,14 +105,21 @@
       return false;
     }
     // A readable stop descriptor wins, even when fd is ready in the same poll.
-    if (ready == 0 || (stop >= 0 && fds[1].revents != 0)) return false;
+    if (ready == 0 || (stop >= 0 && fds[1].revents != 0)) {
+      errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+      return false;
+    }
     // POLLHUP and POLLERR count as ready, so that the following recv or send reports the failure
     // or end of stream instead of waiting until the deadline.
-    return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
+    if ((fds[0].revents & (events | POLLHUP | POLLERR)) != 0) return true;
+    // Only POLLNVAL is left, which poll reports for a descriptor that is not open.
+    errno = EBADF;
+    return false;
   }
 }
 
 bool ReadExactly(int fd, uint8_t* data, size_t size, Clock::time_point deadline, int stop = -1) {
+  const size_t wanted = size;
   while (size > 0) {
     if (!WaitFor(fd, POLLIN, deadline, stop)) return false;
     const ssize_t got = recv(fd, data, size, 0);
@@ -116,7 +129,11 @@
       return false;
     }
     // The peer closed the connection before all `size` bytes arrived.
-    if (got == 0) return false;
+    if (got == 0) {
+      // ENODATA marks a peer that sent none of them, ECONNRESET one that broke off part-way.
+      errno = size == wanted ? ENODATA : ECONNRESET;
+      return false;
+    }
     data += got;
     size -= static_cast<size_t>(got);
   }
@@ -249,24 +266,40 @@
   // The 12-byte header is read first to learn the payload length. That length is checked before
   // the buffer grows, so a huge stated length never causes a large allocation.
   std::vector<uint8_t> wire(kHeaderSize);
-  if (!ReadExactly(connection, wire.data(), kHeaderSize, deadline, stop.Get())) return;
+  if (!ReadExactly(connection, wire.data(), kHeaderSize, deadline, stop.Get())) {
+    // ENODATA is a client that closed without a word, as PortExists does, and is no failure.
+    if (errno != ENODATA) LogFailure(windowClass, "reading a header", errno);
+    return;
+  }
   const uint32_t length = ReadLe32(wire.data() + 8);
-  if (length > kMaxPortPayload) return;
+  if (length > kMaxPortPayload) {
+    Log("port %s: dropped a message that states %u bytes", windowClass.c_str(), length);
+    return;
+  }
   wire.resize(kHeaderSize + length);
-  if (!ReadExactly(connection, wire.data() + kHeaderSize, length, deadline, stop.Get())) return;
+  if (!ReadExactly(connection, wire.data() + kHeaderSize, length, deadline, stop.Get())) {
+    LogFailure(windowClass, "reading a payload", errno);
+    return;
+  }
   // The kind is checked only here, after the whole message has been read.
   const auto message = ParsePortMessage(wire);
-  if (!message) return;
+  if (!message) {
+    Log("port %s: dropped a message of unknown kind %u", windowClass.c_str(), ReadLe32(wire.data()));
+    return;
+  }
   uint8_t reply[kReplySize];
   // The handler runs on the listener thread without any deadline, so a slow handler delays every
   // later connection.
   const uint32_t answer = handler(*message);
   for (size_t i = 0; i < kReplySize; ++i) reply[i] = static_cast<uint8_t>(answer >> (8 * i));
-  // If the client has already gone, the reply is simply lost; nothing is reported.
-  WriteExactly(connection, reply, sizeof reply, deadline, stop.Get());
+  // If the client has already gone, the reply is simply lost; only the log mentions it.
+  if (!WriteExactly(connection, reply, sizeof reply, deadline, stop.Get())) {
+    LogFailure(windowClass, "sending a reply", errno);
+  }
 }
 
 void PortListener::State::Run() {
+  int lastAcceptError = 0;
   while (true) {
     pollfd fds[2] = {{listening.Get(), POLLIN, 0}, {stop.Get(), POLLIN, 0}};
     // Waits with no time-out; only a connection or the stop signal wakes the loop.
@@ -280,7 +313,16 @@
     // The accepted connection is non-blocking, so every read and write on it goes through WaitFor.
     // A failed accept, such as when the client has already left, just returns to polling.
     const UniqueFd connection(accept4(listening.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection.Valid()) continue;
+    if (!connection.Valid()) {
+      // A connection that cannot be accepted may stay queued and wake poll again at once, so an
+      // error that repeats is logged only the first time.
+      if (errno != lastAcceptError) {
+        lastAcceptError = errno;
+        LogFailure(windowClass, "accept", lastAcceptError);
+      }
+      continue;
+    }
+    lastAcceptError = 0;
     // Running out of memory while serving one connection drops only that connection; the loop
     // carries on.
     GuardOutOfMemory([&] { Serve(connection.Get()); });
@@ -298,7 +340,18 @@
   state->path = PortPath(windowClass);
   state->handler = std::move(handler);
   const auto address = SocketAddress(state->path);
-  if (!address || !state->handler || !IsOwnFolder(state->path.parent_path())) return nullptr;
+  // Both log why there will be no listener and give the nullptr to return; `fail` adds errno.
+  const auto refuse = [&state](const char* reason) {
+    Log("port %s: not listening, %s", state->windowClass.c_str(), reason);
+    return nullptr;
+  };
+  const auto fail = [&state](const char* step) {
+    LogFailure(state->windowClass, step, errno);
+    return nullptr;
+  };
+  if (!address) return refuse("the socket path is too long");
+  if (!state->handler) return refuse("there is no handler");
+  if (!IsOwnFolder(state->path.parent_path())) return refuse("the port folder is missing or not our own");
 
   // The lock beside the socket decides which process owns the class, so two copies started at
   // once cannot both take over a stale socket file. It is held for the listener's lifetime.
@@ -306,28 +359,40 @@
   state->lock = UniqueFd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   // LOCK_NB makes a second process fail at once instead of waiting. The lock fd is kept in State
   // so the lock lasts as long as the listener. The lock file itself is never removed.
-  if (!state->lock.Valid() || flock(state->lock.Get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (!state->lock.Valid()) return fail("opening the lock file");
+  if (flock(state->lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? refuse("another listener holds the lock") : fail("flock");
+  }
 
   state->listening = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!state->listening.Valid()) return nullptr;
+  if (!state->listening.Valid()) return fail("socket");
   const auto* socketAddress = reinterpret_cast<const sockaddr*>(&*address);
   if (bind(state->listening.Get(), socketAddress, sizeof *address) != 0) {
-    if (errno != EADDRINUSE) return nullptr;
+    if (errno != EADDRINUSE) return fail("bind");
     // A file is in the way. If something answers there, the class is taken; a refused
     // connection means a crashed owner left the file behind.
     int connectError = 0;
     // Something answered at that path, so a live owner holds the class.
-    if (ConnectToPort(windowClass, Clock::now() + kProbeTimeout, &connectError).Valid()) return nullptr;
+    if (ConnectToPort(windowClass, Clock::now() + kProbeTimeout, &connectError).Valid()) {
+      return refuse("something still answers on the socket file");
+    }
     // Any error other than a refused connection, such as a time-out, leaves the file where it is.
-    if (connectError != ECONNREFUSED) return nullptr;
-    if (unlink(state->path.c_str()) != 0) return nullptr;
-    if (bind(state->listening.Get(), socketAddress, sizeof *address) != 0) return nullptr;
+    if (connectError != ECONNREFUSED) {
+      // Logged as a number, because it is still 0 when the probe failed without a connect error.
+      Log("port %s: not listening, probe ended with connect error %d", state->windowClass.c_str(), connectError);
+      return nullptr;
+    }
+    if (unlink(state->path.c_str()) != 0) return fail("removing the stale socket file");
+    if (bind(state->listening.Get(), socketAddress, sizeof *address) != 0) return fail("second bind");
+    Log("port %s: took over a stale socket file", state->windowClass.c_str());
   }
   struct stat status {};
   // The mode is narrowed to 0600 after bind, and the stat records the identity that the destructor
   // later compares against.
   if (chmod(state->path.c_str(), 0600) != 0 || stat(state->path.c_str(), &status) != 0 ||
       listen(state->listening.Get(), kBacklog) != 0) {
+    // Logged before the unlink, which may change errno.
+    LogFailure(state->windowClass, "preparing the bound socket", errno);
     unlink(state->path.c_str());
     return nullptr;
   }
@@ -335,6 +400,7 @@
   state->inode = status.st_ino;
   state->stop = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!state->stop.Valid()) {
+    LogFailure(state->windowClass, "eventfd", errno);
     unlink(state->path.c_str());
     return nullptr;
   }
@@ -343,7 +409,8 @@
   State* running = state.get();
   try {
     state->thread = std::thread([running] { GuardOutOfMemory([running] { running->Run(); }); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Log("port %s: starting the thread failed (%s)", state->windowClass.c_str(), error.what());
     unlink(state->path.c_str());
     return nullptr;
   }
